The star tests leave several promises of the star field unchecked. The flight is compared for only three sampled stars and over two steps in total, so a fault in another star, or drift over a second of frames, goes unnoticed. Nothing pins the documented five generator draws per star, although later users of the shared generator depend on that count. The scale check states hundredth steps but tests only the range. Please cover every star's flight, a second of flight at 30, 60 and 144 frames a second, the draw count and the hundredth steps.

The motion test moves the field by one full step and then by two half steps, but it compares positions only for the indices 0, 750 and 2999. The header promises that every star flies along its own fixed direction, so three samples out of `StarCount`, which is 3000, are thin evidence. If star 1 stood still while the three sampled stars moved correctly, the present loop would still pass. The simplest remedy is to let the same loop run over the whole vector. The expectations inside it already speak about an arbitrary star `i`, so neither they nor their tolerances have to change, and the index that each position check prints will name the star that fails.

The same test covers only two steps of flight in total, and its finest frame is half a step. The header gives `StarStepsPerSecond` as 60, and a caller at another frame rate probably passes a fraction of that per frame. I want a separate test that flies the field for one second at 30, 60 and 144 frames a second and compares each result with a single call of 60 steps. At 144 frames a second each call gets 60/144, about 0.417 steps, so a star of scale 0.5 advances about 0.208 units per frame and 30 units over the second.

That comparison cannot be exact. Coordinates can be in the hundreds, where a `float` resolves only about 1.5e-5, and the rounding of up to 144 additions can accumulate to a few thousandths. I therefore allow a distance of 2e-2, which is above that accumulation and still about a tenth of the shortest single frame at 144 frames a second. A lost or doubled frame would fail. I also check the single call itself: each star must cover 60 times its scale, within 1e-3. Without this check, an implementation that ignored `steps` entirely could leave all the fields equal and pass the comparison.

The draw count is the promise with the widest effect. The header says that `placeStars` draws exactly five values per star, and `sharedLcg15` is documented as one generator used by both the small stones and the star field. A sixth draw would shift whatever is drawn afterwards. Comparing two fields from the same seed cannot show this, because both would contain the same extra draws. I prefer to seed two generators with 42, let one place the stars and advance the other by 5 times `StarCount`, which is 15000 draws. After that, both must return the same values. The state of `Lcg15` is private, so I compare the next eight outputs; a single 15-bit output could agree by chance, while eight in a row practically cannot.

The scale check has a smaller gap. Its comment says that scales come in steps of 1/100 from 0.5 to 0.69, but the two expectations after it test only the bounds. A scale of 0.655 passes today. With the scale multiplied by 100 and compared with its nearest whole number, 0.655 gives 65.5, which is half a unit away and fails, while 0.65 gives about 65 and passes. The scale is measured as the length of a matrix column, so it carries some rounding error. A tolerance of 1e-2 hundredths is ample for that and far smaller than the distance between two steps. Both bounds stay as they are.

I considered choosing more sample indices, or random ones, for the flight. A fixed list would still leave gaps, and random indices would make a failure harder to repeat. The field has only 3000 matrices, so visiting all of them should be cheap, even with the 234 frames of the three frame rates together.

The file also uses `std::min`, `std::vector` and `std::size_t` while its own standard includes consist of `<cmath>` alone. Since the new checks rely further on `std::vector` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. Nothing in the program itself has to change, because each new expectation follows from the headers or from the existing comment about the scales.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
         const glm::vec3 p = position(star);
         EXPECT_LE(std::abs(std::hypot(p.x - 40.0f, p.z - 20.0f) - 50.0f), 2.5f * std::sqrt(2.0f) + 1e-3f);
         // Steps of 1/100 from 0.5 to 0.69.
+        const float hundredths = scaleOf(star) * 100.0f;
+        EXPECT_NEAR(hundredths, std::round(hundredths), 1e-2f);
         EXPECT_GE(scaleOf(star), 0.5f - 1e-5f);
         EXPECT_LE(scaleOf(star), 0.69f + 1e-5f);
         lowest = std::min(lowest, p.y);
@@ -45,6 +50,17 @@
     EXPECT_NE(fieldFor(43), stars);
 }
 
+TEST(StarPlacement, EachStarTakesFiveDrawsFromTheGenerator) {
+    Lcg15 placed;
+    placed.seed(42);
+    placeStars(placed);
+    Lcg15 counted;
+    counted.seed(42);
+    for (int draw = 0; draw < 5 * StarCount; ++draw) counted.next();
+    // Both stand at the same point of the sequence, so whoever draws next gets the same values.
+    for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(placed.next(), counted.next()) << draw;
+}
+
 TEST(StarMotion, EachStarFliesItsScaleInWorldUnitsPerStepAlongAFixedLine) {
     std::vector<glm::mat4> stars = fieldFor(9);
     const std::vector<glm::mat4> start = stars;
@@ -53,7 +69,7 @@
     // Two frames of half a step, as at 120 frames a second, go as far as one.
     moveStars(stars, 0.5f);
     moveStars(stars, 0.5f);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{750}, std::size_t{2999}}) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
         const glm::vec3 firstStep = position(once[i]) - position(start[i]);
         EXPECT_NEAR(glm::length(firstStep), scaleOf(start[i]), 1e-4f) << i;
         EXPECT_NEAR(glm::length(position(stars[i]) - position(once[i]) - firstStep), 0.0f, 1e-3f) << i;
@@ -64,3 +80,22 @@
     const glm::vec3 localMinusZ = glm::vec3(start[0] * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
     EXPECT_NEAR(glm::length(position(once[0]) - position(start[0]) - localMinusZ), 0.0f, 1e-5f);
 }
+
+TEST(StarMotion, ASecondOfFlightEndsInTheSamePlaceAtEveryFrameRate) {
+    const std::vector<glm::mat4> start = fieldFor(9);
+    std::vector<glm::mat4> whole = start;
+    moveStars(whole, StarStepsPerSecond);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(glm::distance(position(whole[i]), position(start[i])), StarStepsPerSecond * scaleOf(start[i]), 1e-3f) << i;
+    }
+    for (const int framesPerSecond : {30, 60, 144}) {
+        std::vector<glm::mat4> stars = start;
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
+            moveStars(stars, StarStepsPerSecond / static_cast<float>(framesPerSecond));
+        }
+        // Rounding adds up over the frames, but stays well below the flight of a single one.
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_LE(glm::distance(position(stars[i]), position(whole[i])), 2e-2f) << framesPerSecond << " fps, star " << i;
+        }
+    }
+}
